The display loss test starts each run in an empty scratch directory, so it can show that the run's own files are gone but not that the user's files survive. A cleanup that deleted too much would still pass. Have the test also show that files and folders already in the chosen directory are unchanged after the display is lost, because losing them would be worse than leaving a work file behind.

The test creates a fresh `ScratchDir`, takes a `TreeState` of it as `before`, and at the end expects `treeDifference` between `before` and the final state to be the empty string. The directory has nothing in it when `before` is taken, so `before` has no entries. The comparison can therefore only catch something extra in the directory. It cannot catch something missing, because nothing was there to lose.

That matters for a cleanup that runs when the display disappears. Suppose the run reacted by deleting everything below the root. Today both states are empty, `treeDifference` returns "" and the check passes. If the directory already holds `notes.txt`, `empty.txt`, `empty folder` and `photos/2026/beach.raw`, `before` has six entries, counting `photos` and `photos/2026`. The same faulty cleanup then produces six lines starting with "- ", and the check fails. A run that leaves its work file behind fails in both setups, with a "+ " line, so the existing protection is kept.

I fill the directory before `before` is taken and leave the final comparison as it is. `TreeState` already records type, mode, owner, size, inode, times and a checksum for every entry, so one comparison covers deletion, rewriting and replacement. Reading the files back and comparing their contents separately would duplicate that and miss a file recreated with the same bytes. A separate test case would also need another display and another run for each combination, whereas the same runs can prove both things.

The contents are chosen for the ways a cleanup could go too far. An empty file and an empty folder would disappear if it removed whatever looks unused, and a nested file would disappear if it removed folders recursively. The sizes are small, at most 300000 bytes, so they should hardly affect the run. None of the names begins with `VELMORA.`, since the wait for the run's work file probably goes by that prefix, and a user file matching it would end the wait before the run had written anything.

Preparing the directory can itself fail, for instance on a full file system, and a half-filled directory would weaken the check without anyone noticing. The helper therefore reports failure if a folder cannot be made or a file cannot be written and closed, and the test asserts on its result before the window starts. It needs `<fstream>` for the writing. The comment above `loseTheDisplayDuringARun` speaks only of the run's files being removed, so it has to mention the user's files as well. I expect the program to pass as it stands, because a run in a directory chosen by a user should touch only the files it made.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,14 +91,47 @@
     {"the sustained write's window", {"sustained"}},
 };
 
+struct UserFile {
+    const char* path;  // relative to the root
+    size_t bytes;
+};
+
+// What the user already keeps where the run writes. No name begins with
+// "VELMORA.", which runIsWriting takes for the run's work file.
+const UserFile kUserFiles[] = {
+    {"notes.txt", 1000},
+    {"empty.txt", 0},
+    {"photos/2026/beach.raw", 300000},
+};
+
+// Puts kUserFiles and an empty folder in root; false when one cannot be made.
+bool putUserFiles(const std::string& root)
+{
+    std::error_code error;
+    std::filesystem::create_directories(root + "/empty folder", error);
+    if (error) return false;
+    for (const UserFile& file : kUserFiles) {
+        const std::filesystem::path path = std::filesystem::path(root) / file.path;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) return false;
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(file.bytes, 'u');
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
 // Starts the window's run on a display of its own, takes the display away
-// while the run writes, and checks that the run removed its files.
+// while the run writes, and checks that the run removed its files and left
+// the user's as they were.
 void loseTheDisplayDuringARun(const RunningWindow& running, const DisplayLoss& loss)
 {
     VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
     test::ScratchDir root;
     ASSERT_TRUE(root.made());
+    ASSERT_TRUE(putUserFiles(root.path())) << "cannot fill " << root.path();
     const TreeState before = TreeState::of(root.path());
     ChildOptions options{{programPath(), root.path()}};
     for (const std::string& argument : running.extraArguments) options.argv.push_back(argument);
@@ -113,6 +147,7 @@
     EXPECT_NE(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("velmora: the display went away during a run"), std::string::npos)
         << result.err;
+    // Nothing of the run's stays, and nothing of the user's is lost or changed.
     EXPECT_EQ(treeDifference(before, TreeState::of(root.path())), "");
 }
 
